The half-installed sibling test ends while everything still fails. Nothing checks that the library recovers once the installation is completed or undone, or that a stored Path does not mask the broken state. Cover these cases, so that a lasting failure cannot slip in.

The half-installed test finishes with `LoadSettings(nullptr)` and `CResources::Create()` both expected to fail. That pins the failure but not its end. If the library remembered the failure for the life of the thread, those closing checks would still pass, although a user who repaired the installation would stay locked out until a restart. `GetApplicationPath` is documented to answer the sibling's `LexoraPath` while the data key exists and the stored `Path` otherwise, so both ways out of the half-installed state have a defined result.

For the repair, I continue the existing test, because the library has just failed on the same thread and in the same store, which is where a remembered failure would show. Storing `LexoraPath` with the value of `home.DataFolder()` should make `GetApplicationPath` answer exactly that folder, and `CResources::Create()` should then succeed. I leave `LoadSettings` out of this step: its first run needs a catalog, and that setup has nothing to do with recovery.

The stored `Path` gets its own test. Storing it in the existing one would change the starting state of the checks already there. With `Path` set to `/somewhere/else` and only the data key present, `IsLexoraInstalled` is true and `GetApplicationPath` has to fail. Answering `/somewhere/else` at that point would silently hide the broken installation. Once the data key is deleted, the same call has to answer `/somewhere/else`. The folder need not exist, since a stored path is probably returned without an existence check; the neighbouring expectation of `/not/used/while/installed` relies on the same behaviour.

Only the tests need to change, because the documented behaviour already covers both cases. Each successful lookup is asserted before it is dereferenced and prints the error message if it fails, so a regression names its cause. The wording of the half-installed errors is not repeated in the new test, which only needs to know that the lookup fails.

@@ -84,6 +84,21 @@
   EXPECT_EQ(*Statics().GetApplicationPath(), "/not/used/while/installed");
 }
 
+// A stored path must not hide a half installation, and undoing the installation brings that path
+// back.
+TEST(Sibling, HalfInstalledIgnoresTheStoredPathUntilUndone) {
+  kvtest::TempHome home;
+  kvtest::StoreSetting("Path", "/somewhere/else");
+  kvtest::Store(kDataKey, "", "");
+  EXPECT_TRUE(Statics().IsLexoraInstalled());
+  EXPECT_FALSE(Statics().GetApplicationPath());
+
+  kvtest::DeleteStoredKey(kDataKey);
+  auto path = Statics().GetApplicationPath();
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*path, "/somewhere/else");
+}
+
 // The data key is present but the settings key is missing, so the error must name the missing
 // piece.
 TEST(Sibling, HalfInstalledFailsClearly) {
@@ -103,6 +118,13 @@
   // While the sibling is half installed, both loading settings and creating a catalog fail.
   EXPECT_FALSE(settings.LoadSettings(nullptr));
   EXPECT_FALSE(CResources::Create());
+
+  // Storing LexoraPath completes the installation, and the earlier failures do not linger.
+  kvtest::Store(kSettingsKey, "LexoraPath", home.DataFolder().string());
+  path = Statics().GetApplicationPath();
+  ASSERT_TRUE(path) << path.error().message;
+  EXPECT_EQ(*path, home.DataFolder().string());
+  EXPECT_TRUE(CResources::Create());
 }
 
 }  // namespace
